The calculated holidays for 2019, 2020 and 2021 ignore the special laws: the enthronement days are missing, and 海の日, スポーツの日 and 山の日 stay on their regular dates despite the Olympic moves. Calculate those years correctly, so that users need not fix them by hand.

lawHolidays builds a map from date to name out of the standing rules, and as it ends with the December 天皇誕生日 and returns, nothing accounts for laws that applied to a single year. The header documents this gap and leaves the correction to the user in the holiday window. The dates are settled history, though, so the program can supply them itself.

I want the exceptions applied inside lawHolidays, just before it returns, and not to the finished list. The special laws treat these days like any other holiday of the law, so substitute and in-between rest days must follow from them. Those rest days are probably derived from this map by the caller, which still has to be checked. A separate helper keeps the one-off dates out of the standing rules. For the Olympic years it takes each name from its regular date and stores it under the moved one, so the old date disappears and the name is not repeated.

In 2019, 1 May and 22 October are absent from the map today; afterwards they carry the names 天皇の即位の日 and 即位礼正殿の儀の行われる日. I do not enter 30 April and 2 May, because they lie between holidays and should come out as 休日. In 2021, 山の日 moves from 11 August to 8 August, a Sunday, so 9 August should become the substitute holiday. In 2020 it moves to 10 August, a Monday, and needs no substitute.

A test should pin down the full lists for these three years, including the derived rest days and the absence of 海の日, スポーツの日 and 山の日 on their regular dates. It should also check a neighbouring year such as 2022, for which the helper does nothing. Fiscal year 2019 gains the enthronement days as well, since they fall after 1 April. The header comment saying that these moves are not computed becomes outdated and needs a separate follow-up.

@@ -31,6 +31,27 @@
     return QDate(year, 9, equinoxDay(year, 23.2488));
 }
 
+// The one-off days of special laws: the enthronement in 2019 and the moves for the Olympic
+// Games in 2020 and 2021. They count as holidays of the law, so the rest days around them
+// (30 April and 2 May 2019, 9 August 2021) follow from the usual rules.
+void applySpecialLaws(int year, QMap<QDate, QString>& days) {
+    auto moveDay = [&](QDate from, QDate to) {
+        days.insert(to, days.take(from));
+    };
+    if (year == 2019) {
+        days.insert(QDate(year, 5, 1), QStringLiteral("天皇の即位の日"));
+        days.insert(QDate(year, 10, 22), QStringLiteral("即位礼正殿の儀の行われる日"));
+    } else if (year == 2020) {
+        moveDay(nthMonday(year, 7, 3), QDate(year, 7, 23));  // 海の日
+        moveDay(nthMonday(year, 10, 2), QDate(year, 7, 24)); // スポーツの日
+        moveDay(QDate(year, 8, 11), QDate(year, 8, 10));     // 山の日
+    } else if (year == 2021) {
+        moveDay(nthMonday(year, 7, 3), QDate(year, 7, 22));  // 海の日
+        moveDay(nthMonday(year, 10, 2), QDate(year, 7, 23)); // スポーツの日
+        moveDay(QDate(year, 8, 11), QDate(year, 8, 8));      // 山の日
+    }
+}
+
 // The holidays named by the law ("国民の祝日") for the year.
 QMap<QDate, QString> lawHolidays(int year) {
     QMap<QDate, QString> days;
@@ -57,6 +78,7 @@
     add(QDate(year, 11, 23), u"勤労感謝の日");
     if (year <= 2018)
         add(QDate(year, 12, 23), u"天皇誕生日");
+    applySpecialLaws(year, days);
     return days;
 }
 
